In the daemon VPN tests, taking an adapter away can fail, or find no adapter to take, and the test still goes on to wait for the daemon's reaction. That wait may never end. The test should stop there and say that the removal did not happen.

`remove_adapter` erases the named entry inside `winsim::network::update` and asserts only that the update succeeds. This leaves two gaps. A failed `ASSERT_TRUE` returns from the helper alone, so the calling test carries on, as the helper's own comment admits. Erasing a name that is not there is also no error: the lambda returns success whether or not anything was erased. In both cases the test then waits with `stream->until` for events that, in this test, follow only from a vanished adapter. `until` reads until it finds the command or the stream ends, so with a healthy tunnel and an open stream it can probably block until some outer time limit, and the real cause is hard to see.

I keep the helper a `void` function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed. Returning a `bool` with no assertion in the helper would also work, but it would lose the message at the point of failure unless each caller repeated it. For the missing adapter, the helper asserts through the fixture's `interfaces()` that the name is present before it erases it. That check runs outside the update's lock, which seems acceptable because the adapter is expected to be up and idle at both calls.

Take `remove_adapter("wg0")` when the interfaces object is `{}`. At present the erase does nothing, the update succeeds, the assertion passes and the test waits for `wireguard-disconnected`. With the new check, `contains("wg0")` is false, so the helper fails with the missing name and the interfaces it found, and the test ends there. If `wg0` is present but the update returns an error, the assertion already fails today, yet the test goes on to wait; now it stops at the call.

When `wg0` is present and the update succeeds, the adapter is erased as before and the same events are awaited. The second removal needs the same treatment as the first, because its wait for `vpn-reconnect-failed` depends on the adapter really being gone. The helper's comment has to change too, since it describes the test carrying on after a failure. No separate test is needed for a fixture helper; the existing recovery test exercises it twice.

@@ -61,8 +61,12 @@
     return read ? nlohmann::json::parse(read->dump()) : nlohmann::json::object();
   }
   // Takes the adapter away behind the daemon's back, as if it had vanished from the system. A
-  // failed assertion returns only from this helper, so the calling test carries on.
+  // failed assertion returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+  // with the adapter still up they would wait for events that never come.
   static void remove_adapter(const std::string& name) {
+    // Erasing a missing name is no error, so its presence is checked first.
+    const auto present = interfaces();
+    ASSERT_TRUE(present.contains(name)) << "no adapter " << name << " to take away: " << present.dump();
     ASSERT_TRUE(winsim::network::update([&](winsim::Json& all) -> winsim::Outcome<void> {
       all.erase(name);
       return {};
@@ -278,7 +282,7 @@
   auto stream = daemon.open("WireguardStart", request);
   ASSERT_TRUE(stream->until("wireguard-stats"));
 
-  remove_adapter("wg0");
+  ASSERT_NO_FATAL_FAILURE(remove_adapter("wg0"));
   ASSERT_TRUE(stream->until("wireguard-disconnected"));
   // Forgets everything up to the first disconnect, so the list compared below begins with the
   // recovery itself.
@@ -295,7 +299,7 @@
   // might succeed.
   std::ofstream(winsim::state_dir() / "faults.json")
       << R"({"WireGuardCreateAdapter": {"times": 0, "error": 5}})";
-  remove_adapter("wg0");
+  ASSERT_NO_FATAL_FAILURE(remove_adapter("wg0"));
   // Reported only when all five attempts are used up, hence attempt 5 of 5 in the payload.
   const auto failed = stream->until("vpn-reconnect-failed");
   ASSERT_TRUE(failed) << daemon.process().output();
